The protocol test for a large reply passes even if sharing is broken. It joins the reply pieces and compares bytes, then decodes the joined message and compares values, so an encoder that copies the result, or a decoder that copies it out of a message it was given to keep, goes unnoticed.

The test should fail when a large result is copied in either place. It should also cover decoding from a view, which has to copy, and the size at which a result starts being shared. Copying large replies costs memory on every request.

The large-reply test builds a result of `SharedPieceBytes * 2` bytes, joins what `encodeReplyPieces` returns into `message`, and compares that with `encodeReply`. It then decodes `std::move(message)` and compares the members. All of these comparisons are about content. The reason to have pieces and an rvalue overload of `decodeReply` is where the bytes live, and no assertion looks at that.

The cause is in how the test observes the result. The loop iterates over a temporary list and appends each piece to `message`, so by the time anything is compared, the pieces are gone and their bytes have been copied. On the decoding side, two equal `Variant` values say nothing about whether one of them reused the message's buffer.

With `SharedPieceBytes` at 65536, the result is 131072 bytes of `'p'`. Suppose `encodeReplyPieces` returned a single piece holding the whole of `encodeReply`'s output. Today `message` equals `encodeReply(reply)` and the test passes. With the new check, no piece has both the address and the size of `reply.result.toBytes()`, so `hasSharedPiece` returns false and the test fails. Likewise, if the rvalue overload simply copied, `decoded.result` would still equal `reply.result`, but its address would fall outside the range recorded from `message` and `liesWithin` would return false.

I considered asserting the number of pieces instead. That would pin how the bytes around the large value are divided, which the codec's description leaves open, and it would still accept a large piece that is a copy. Comparing address and size tests the stated promise directly: a byte value of at least `SharedPieceBytes` is a piece of its own, shared with the value. `toBytes` returns a `QByteArray`, which is implicitly shared, so the address it gives should be that of the stored value. I keep the joined comparison, because sharing the right buffer does not prove that the pieces are in the right order.

For decoding, I record the address and size of `message` before moving it, since the moved-from object can no longer supply them. I check for a range rather than an exact address because the result sits after some leading bytes of the message, and a decoder may either leave it there or shift it to the front of the same allocation. Both keep the memory. The bounds are compared with `std::less_equal`, which gives a defined order even for pointers into different allocations, and that is exactly the situation when a check fails.

Keeping the list of pieces in a variable has one consequence worth checking. An empty `QByteArray` can take over the buffer of the first piece appended to it, and a message that still shared its buffer with `pieces` would not be one that nobody else holds. The next append gives `message` a buffer of its own, so once a second piece has been joined it is the sole owner. The assertion on the shared piece comes first, so if there were only one piece, that failure would already be reported.

The view overload deserves its own check, because a `QByteArrayView` owns nothing and its result must not point into the caller's buffer. I decode from a view of `message` before the move, compare the result and the changed arguments, and require the bytes to lie outside the message. The same helper thus has to answer false for one overload and true for the other, which also guards against a helper that always gives the same answer.

The threshold needs a separate test, since a result of twice the limit would not reveal an off-by-one comparison. A result of 65536 bytes must be shared, while one of 65535 bytes must not appear as a shared piece. The comment at the top describes the large reply only in terms of equal bytes, so it should mention the memory as well. Everything here relies on what the protocol and codec headers already promise, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages of the protocol: hellos, requests and replies are encoded, decoded again and
  * compared member by member. A large reply is also encoded as pieces, which joined together must
- * equal the encoding in one buffer. The malformed messages are built directly with encodeVariant,
- * so they are valid values that fail only on the shape each decoder expects.
+ * equal the encoding in one buffer, and its result must share memory instead of being copied, both
+ * among the pieces and after decoding in place. The malformed messages are built directly with
+ * encodeVariant, so they are valid values that fail only on the shape each decoder expects.
  */
 #include "packet/Protocol.h"
 
@@ -10,6 +11,28 @@
 #include "packet/VariantCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether one of the pieces is value itself, sharing its memory, and not a copy of it.
+bool hasSharedPiece(const QList<QByteArray>& pieces, const QByteArray& value)
+{
+    return std::any_of(pieces.cbegin(), pieces.cend(), [&value](const QByteArray& piece) {
+        return piece.constData() == value.constData() && piece.size() == value.size();
+    });
+}
+
+// Whether all of part lies in the size bytes of memory that begin at start.
+bool liesWithin(const QByteArray& part, const char* start, qsizetype size)
+{
+    return std::less_equal<>{}(start, part.constData())
+        && std::less_equal<>{}(part.constData() + part.size(), start + size);
+}
+
+} // namespace
 
 TEST(Protocol, HelloRequestAndReplyRoundTrip)
 {
@@ -50,14 +73,37 @@
     Reply reply;
     reply.result = QByteArray(SharedPieceBytes * 2, 'p');
     reply.changedArguments = {{2, 40}, {6, Variant::arrayOf({u"SID"_qs, u"abc"_qs})}};
+    // Joining copies the bytes, so sharing has to be checked on the pieces themselves.
+    const QList<QByteArray> pieces = encodeReplyPieces(reply);
+    EXPECT_TRUE(hasSharedPiece(pieces, reply.result.toBytes()));
     QByteArray message;
-    for (const QByteArray& piece : encodeReplyPieces(reply))
+    for (const QByteArray& piece : pieces)
         message += piece;
     EXPECT_EQ(message, encodeReply(reply));
+
+    const char* const memory = message.constData();
+    const qsizetype size = message.size();
+    // A view does not own its bytes, so decoding from one has to copy the result.
+    const Reply copied = decodeReply(QByteArrayView(message));
+    EXPECT_EQ(copied.result, reply.result);
+    EXPECT_EQ(copied.changedArguments, reply.changedArguments);
+    EXPECT_FALSE(liesWithin(copied.result.toBytes(), memory, size));
+
     const Reply decoded = decodeReply(std::move(message));
+    EXPECT_TRUE(liesWithin(decoded.result.toBytes(), memory, size));
     EXPECT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.result, reply.result);
     EXPECT_EQ(decoded.changedArguments, reply.changedArguments);
+}
+
+TEST(Protocol, AResultIsSharedFromTheThresholdOn)
+{
+    Reply reply;
+    reply.result = QByteArray(SharedPieceBytes, 'p');
+    EXPECT_TRUE(hasSharedPiece(encodeReplyPieces(reply), reply.result.toBytes()));
+
+    reply.result = QByteArray(SharedPieceBytes - 1, 'p');
+    EXPECT_FALSE(hasSharedPiece(encodeReplyPieces(reply), reply.result.toBytes()));
 }
 
 TEST(Protocol, ValuesOfTheWrongShapeAreRefusedInSpanish)
